An inkmark object that fails to take an identifier when its workbook is first named stays without one for good. Later namings don't try again, so its peers cannot find it. The failure can also leave only peers' identifiers in its list, where the last entry is read as its own. It should keep none of them and try again at the next naming. On a rename, a registered object should move to the new names even when its peers cannot be listed. An identifier of 0 should count as none when registering, as it already does at the first naming.

OnHostNamesChanged treats the first naming as the one chance to join the workbook's peers. It sets m_bHostNamesSeen to TRUE before anything that can fail, then scans the running instances, makes an identifier and adds it. If ScanRunningInstances or AddObjectID answers FALSE, the function returns S_OK with no registration made. Every later call enters the m_bHostNamesSeen branch, which at most tells the peers about a rename and then returns. Nothing in that branch looks at whether this object ever got an identifier.

The failure can also leave something behind. A mode 1 scan adds peers' identifiers to the inkmark's list as it walks, and the object's own identifier goes in last. If the walk stops partway, or the final AddObjectID fails, the list ends with a peer's identifier. GetLastObjectID reads the last entry as the object's own, so a plain retry would find an identifier, skip taking a new one and register this object under a peer's name. Retrying is therefore only right if the failed attempt also cleans up after itself.

Take a peer whose identifier is 0x659FFFF0 and a clock at 0x65A00000. The scan puts 0x659FFFF0 in the list, and FreeInkmarkIdentifier picks 0x65A00000, the larger of the time and the highest listed value plus one. If adding it fails, the present code returns with 0x659FFFF0 as the last entry, and the object appears to own it. With the new code the list is emptied, the object has no identifier, and the next naming starts the scan afresh without duplicates.

The simpler case is a scan that cannot start, for example because the class for kSrvDocProgId is not registered yet. Today a first naming with "Book" and "Sheet1" leaves the list empty, and a second naming with the same names returns S_OK at once, whatever has changed in between. With the new code the second naming sees that no identifier is held, scans again, takes one and registers the object it was given.

I considered setting m_bHostNamesSeen only once registration succeeds. That would be shorter, but the flag also decides whether a change of names is announced to the peers. An object still waiting for its identifier would then stop announcing renames, which it does today. So the flag keeps its meaning, and the held identifier decides whether to try again. In a naming that both renames the workbook and retries, the peers are asked to move first, so the collecting scan then looks for them under the current names.

Using the identifier as the condition also keeps a deliberate revocation intact. RevokeItemMoniker clears the registration but leaves the identifier list alone, so an object taken out of the table on purpose still holds its identifier, and a later naming does not put it back. A check on m_pRegisteredMoniker alone could not tell that object from one that never registered. The price is that an object which holds an identifier but whose registration itself failed is treated like a revoked one, as it is now.

The rename has a related dependence on the walk. The object's own registration moves to the new names only because ForEachInkmarkPeer finds this object among the peers under the previous names and asks it to register again. When the class, the running object table or its list cannot be had, nobody is asked, and this object stays under the old names although it knows the new ones. I want it to call UpdateItemMoniker for itself first and leave the walk to reach the others.

That direct step needs two conditions. It applies only while m_pRegisteredMoniker is set, so a revoked object stays out of the table. It also needs a non-null object, because UpdateItemMoniker revokes the old registration before making the new one, and the table refuses a null object. Without an object to register, the walk still does the job with the running object it finds. The document's SetHostNames passes its own IOleObject, so normal use takes the direct step.

UpdateItemMoniker and OnHostNamesChanged also disagree about an identifier of 0. The naming code treats it as missing, while UpdateItemMoniker accepts whatever GetLastObjectID delivers and would register the item "Corva0", a name that IsInkmarkPeerName does not take for a peer. One local helper that answers the held identifier, or 0, settles this for both. UpdateItemMoniker then returns FALSE for 0, which fits its declared contract of failing without an identifier.

Both helpers can live in an unnamed namespace, since the document's holder, names and scan are all public, and the class declaration stays as it is. I also name the two scan modes there, because a single naming can now run the rename walk and then the collecting scan, and a bare 0 and 1 close together are easy to confuse. Any mode other than the collecting one still means renaming. The comment at the top of the file should mention the second chance. The header's description of OnHostNamesChanged still speaks only of the first time and probably deserves a follow-up.

Tests should first make the scan fail at the first naming, restore what it needs, name the workbook again with the same names, and expect an identifier and a registration. A second case makes adding the own identifier fail after a peer has been collected and expects HasObjectIDs to be false. A third renames the workbook while the walk cannot run and expects this object under the new names only. A fourth revokes an identified object, names it again and expects it to stay out of the table.

@@ -1,6 +1,7 @@
 // The inkmark objects of one workbook, each in a server process of its own, find each other through the
 // running object table: each registers an item moniker of the workbook's names and its identifier, lists
-// the identifiers of those running before it, and a renamed workbook has them all register again.
+// the identifiers of those running before it, and a renamed workbook has them all register again. An object
+// that could not take its identifier when the workbook was first named tries again at the next naming.
 #include "corvane/base/clock.h"
 #include "corvane/base/text.h"
 #include "corvane/com/runtime.h"
@@ -8,6 +9,33 @@
 #include "vexel_srv_doc.h"
 
 #include <utility>
+
+namespace {
+
+// The modes of ScanRunningInstances.
+constexpr int kRenamePeers = 0;
+constexpr int kCollectPeers = 1;
+
+// The object's own identifier, the last of its inkmark's list; 0 while it has none.
+DWORD HeldIdentifier(CSignature& holder) {
+    DWORD id = 0;
+    return holder.GetLastObjectID(&id) ? id : 0;
+}
+
+// Lists the running peers and adds a new identifier after theirs: the time, raised past any running peer's
+// made in the same second. A failure empties the list: its last entry would be a peer's identifier, which
+// the next attempt would take for the object's own.
+BOOL TakeNewIdentifier(CVexelSrvDoc& document) {
+    CSignature& holder = document.GetHolder();
+    if (document.ScanRunningInstances(kCollectPeers, document.GetContainerApplication(),
+                                      document.GetContainerDocument()) &&
+        holder.AddObjectID(FreeInkmarkIdentifier(holder.m_inkmark, corvane::storedTimeNow())))
+        return TRUE;
+    holder.RemoveAllObjectIDs();
+    return FALSE;
+}
+
+} // namespace
 
 HRESULT CVexelSrvDoc::OnHostNamesChanged(LPCOLESTR application, LPCOLESTR document, IUnknown* object) {
     const CString previousApplication = m_containerApplication;
@@ -17,31 +45,31 @@
     m_holder.SetHostNames(m_containerApplication, m_containerDocument);
 
     if (m_bHostNamesSeen) {
-        if (renamed)
-            ScanRunningInstances(0, previousApplication, previousDocument);
-        return S_OK;
+        if (renamed) {
+            // The object's own registration does not depend on the walk, which may be unable to run: it
+            // moves to the new names first, and the walk over the previous ones reaches the other peers.
+            if (m_pRegisteredMoniker && object)
+                UpdateItemMoniker(m_containerApplication, m_containerDocument, object);
+            ScanRunningInstances(kRenamePeers, previousApplication, previousDocument);
+        }
+        // Only an object still without an identifier goes on to take one; a revoked one stays revoked.
+        if (HeldIdentifier(m_holder))
+            return S_OK;
     }
     m_bHostNamesSeen = TRUE;
     // An object that already has its identifier (one loaded from the workbook) keeps it and registers with
-    // it; a new one takes the time, raised past any running peer's made in the same second.
-    DWORD id = 0;
-    if (!m_holder.GetLastObjectID(&id) || !id) {
-        if (!ScanRunningInstances(1, m_containerApplication, m_containerDocument))
-            return S_OK;
-        id = FreeInkmarkIdentifier(m_holder.m_inkmark, corvane::storedTimeNow());
-        if (!m_holder.AddObjectID(id))
-            return S_OK;
-    }
+    // it; without a new one the object stays unregistered until the next naming.
+    if (!HeldIdentifier(m_holder) && !TakeNewIdentifier(*this))
+        return S_OK;
     UpdateItemMoniker(m_containerApplication, m_containerDocument, object);
     return S_OK;
 }
 
 BOOL CVexelSrvDoc::UpdateItemMoniker(const CString& application, const CString& document, IUnknown* object) {
     RevokeItemMoniker();
-    DWORD id = 0;
+    const DWORD id = HeldIdentifier(m_holder);
     IMoniker* moniker = nullptr;
-    if (!m_holder.GetLastObjectID(&id) ||
-        !RegisterInkmarkItem(application, document, id, object, m_dwRotCookie, moniker))
+    if (!id || !RegisterInkmarkItem(application, document, id, object, m_dwRotCookie, moniker))
         return FALSE;
     SetRegisteredMoniker(moniker);
     return TRUE;
@@ -69,7 +97,7 @@
     const BOOL walked = ForEachInkmarkPeer(
         kSrvDocProgId, IID_IVexelSrv, application, document,
         [this, mode](IDispatch* peer, IUnknown* running, DWORD id) -> BOOL {
-            if (mode != 1) {
+            if (mode != kCollectPeers) {
                 AskPeerToRegister(peer, dispidSrvUpdateItemMoniker, m_containerApplication,
                                   m_containerDocument, running);
                 return TRUE;
@@ -94,6 +122,6 @@
 
 BOOL CVexelSrvDoc::RefreshPeerObjects() {
     return RefreshInkmarkPeers(m_holder.m_inkmark, m_dwOwnObjectId, [this] {
-        return ScanRunningInstances(1, m_containerApplication, m_containerDocument);
+        return ScanRunningInstances(kCollectPeers, m_containerApplication, m_containerDocument);
     });
 }
